The editor tests compare the placement record with the scene by number only. An object standing in the wrong place, or an undo that removes the wrong object, goes unnoticed as long as the counts agree. Carrying a placed object to a new spot has no test of its own, although the next save relies on the record following it. After a load and after each undo, the tests should confirm that the objects in the scene are the recorded items at the recorded positions. Carrying should also be covered together with saving, loading, undoing and clearing.

The editor keeps two accounts of what the player has built. One is the record, the vectors `PlacedObjectsIndex`, `PlacedObjectsPosition` and `PlacedObjectsRotate`. The other is the set of objects under the container. What the player sees comes from the second, while the positions and item numbers that the tests read back come from the first, so a test that wants to protect the player's work has to tie the two together.

Today that tie is a count. `Living()` returns the number of children of the container, and its comment says that together with `Placed()` it shows that record and scene agree. It shows only that they are equally long. Which items stand there, and where, is not compared.

The load test shows the gap well. It compares the three vectors with copies taken before the second `Start`, then expects `Living()` to be 4. Suppose a load filled the record correctly but built every object at the origin. The first entry is item 5 at (10, 1, 20), yet its object would stand at (0, 0, 0). The vectors still match, the container still has 4 children, and the present test passes. The player would see a heap of scenery in one spot.

The undo test has the same weakness. It places eleven objects at x = 0 to 10 and calls `UndoPlacement` eleven times before it looks at the scene. If the first undo dropped the record entry at x = 10 but destroyed the object at x = 9, the counts would be equal at that moment, and the expectations at the end look only at how many objects remain and at the position in the record.

I want one comparison that returns an `::testing::AssertionResult`, so that a failure says which entry lacks its object. `SceneMatchesRecord` goes through the entries and looks for a child whose name is "Item" plus the catalogue index and whose position is near the recorded one. With the faulty load above, it would report that entry 0 (Item5) has no object at (10, 1, 20). With the faulty undo, the first failing check would report entry 9 (Item4) at (9, 0, 0), because item numbers there are `i % 5`.

Each object that satisfies an entry is taken out of a local copy of the child list. Without that, two identical entries could both be satisfied by a single object. Whatever is left at the end has no entry, and that is a failure too. This matters for the stored entries that cannot be built: an object created for a skipped entry would remain unclaimed and be reported.

I considered comparing by order, child i against entry i, which would be shorter. The order of children under the container is an accident of how objects are parented, though, and nothing the player sees depends on it. Matching by name and position pins down what matters and leaves the order free. For positions I use `Near` from the test support header instead of equality, because a world position is rebuilt through the parent's matrix.

The comparison also checks first that the three vectors have the same length. It indexes the position vector by the entry number, so this keeps it from reading past the end, and a column that falls out of step is a fault worth naming in itself. I leave the turn of the objects out of the comparison. The axis of a turned item depends on its index after a load, and the test of turned entries probably remains the right place for that; the comment on the helper says so.

Like `Living()`, the helper lets one frame pass first, since destroyed objects leave the container only at the end of a frame. `Living()` itself stays, because a plain number is still useful, but its comment claims too much and has to be narrowed to agreement in number.

The second gap is carrying. The editor has `ItemMoved`, which is declared to move the record entry along with a placed object so that the next save keeps what the player sees. A small helper, `Carry`, sets the position and reports it through `ItemMoved`, and `LastPlaced` reads the top of the undo stack, which is the object just placed. In the first new test, three objects are placed, two of them the same item, and the middle one is carried from (2, 0, 2) to (-12, 1, 30). Entry 1 must hold the new position, entries 0 and 2 must stay at (1, 0, 1) and (3, 0, 3), and the save and the next visit must show the same.

Undo and carrying meet in a way that is easy to get wrong. If the first of two objects is carried after the second is placed, undo must still take the second, since a carry is not a placement. The new test expects the record to be left with item 1 at (5, 0, 5). It then places item 3 and carries that one as well, which shows that entries and objects still correspond after an undo has shortened the list. Two more undos must empty both the record and the container.

The last case concerns what is stored. Three objects are saved, the last is undone, and the environment is saved again. The count must be 2 and the index key of entry 2 must be gone. After the next visit the test clears everything, places item 8, and carries it to (9, 0, 9). If the editor kept old objects in its own list after a clear, the carry would reach the wrong entry, so the first entry of the record is expected to hold the new position. After one more save and visit, item 8 must stand alone at that place.

I limit the stored checks after an undo to the count and the index key, plus what the next visit rebuilds. Whether the position and turn keys of a dropped entry also disappear is an internal matter that I would have to check separately, and a load that honours the count never reads them. I also save after the clear only once an object has been placed again, because I have not confirmed how a save of an empty record treats the count key.

The existing expectations all stay, and the new ones stand beside them. In the undo test the comparison runs after every call, including the eleventh, where the stack is empty and nothing may change. The only further need is `<algorithm>` for `std::find_if`. Nothing outside the tests is affected, and no expectation depends on a scene, a camera or the pointer.

@@ -4,6 +4,8 @@
 #include "game/editor/track_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/progress/achievement_status.h"
 #include "platform/prefs/prefs.h"
@@ -71,9 +73,42 @@
   int Living() {
     // A frame passes first so that objects destroyed by an undo or a clear have left the
     // container. Placed() reads the record instead, so the two together show that record and scene
-    // agree.
+    // agree in number; SceneMatchesRecord() compares them object by object.
     Frames(1);
     return static_cast<int>(container_->transform()->children().size());
+  }
+  // Every entry of the record has an object of its own in the container, of the entry's item and at
+  // the entry's position, and the container holds nothing else. The order of the children is left
+  // open, and so is their turn, which the turned-entries test looks at.
+  ::testing::AssertionResult SceneMatchesRecord() {
+    Frames(1);  // as in Living()
+    const std::size_t entries = editor->PlacedObjectsIndex.size();
+    if (editor->PlacedObjectsPosition.size() != entries || editor->PlacedObjectsRotate.size() != entries)
+      return ::testing::AssertionFailure() << "the columns of the record differ in length";
+    // A copy: each entry takes its object out, so two equal entries need two objects.
+    std::vector<Transform*> unclaimed = container_->transform()->children();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::string name = "Item" + std::to_string(editor->PlacedObjectsIndex[i]);
+      const Vector3 at = editor->PlacedObjectsPosition[i];
+      const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](Transform* child) {
+        return child->gameObject()->name == name && Near(child->position(), at);
+      });
+      if (found == unclaimed.end())
+        return ::testing::AssertionFailure() << "entry " << i << " (" << name << ") has no object at (" << at.x << ", "
+                                             << at.y << ", " << at.z << ")";
+      unclaimed.erase(found);
+    }
+    if (!unclaimed.empty())
+      return ::testing::AssertionFailure() << unclaimed.size() << " object(s) without an entry, first "
+                                           << unclaimed.front()->gameObject()->name;
+    return ::testing::AssertionSuccess();
+  }
+  // The object of the latest placement, from the top of the undo stack.
+  GameObject* LastPlaced() { return editor->UndoStack[editor->StackIndex].get(); }
+  // Puts a placed object down somewhere else and tells the editor, as the end of a carry does.
+  void Carry(GameObject* object, Vector3 to) {
+    object->transform()->SetPosition(to);
+    editor->ItemMoved(object);
   }
 
   // Valid indices run from 0 to 35: enough for item 34, which the turned-entries test needs, while
@@ -122,6 +157,7 @@
   EXPECT_EQ(editor->groundTextureIndex, 2);
   EXPECT_EQ(editor->ObjectCounter->text, "4/100");
   EXPECT_EQ(Living(), 4);
+  EXPECT_TRUE(SceneMatchesRecord());
   // Another track has its own (empty) environment.
   Start(0);
   EXPECT_EQ(Placed(), 0);
@@ -155,6 +191,7 @@
   EXPECT_TRUE(Prefs::HasKey("PlacedObjectsIndex2-1"));
   Start(1);
   EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SceneMatchesRecord());
   // The next save renumbers from 0 and forgets what lay beyond.
   editor->SaveEnvironment();
   EXPECT_EQ(Prefs::GetInt("PlacedObjectsCount-1"), 2);
@@ -176,6 +213,8 @@
   // does not end the walk.
   EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{6}));
   EXPECT_EQ(editor->PlacedObjectsRotate, (std::vector<bool>{false}));
+  // A skipped entry leaves no object behind either.
+  EXPECT_TRUE(SceneMatchesRecord());
 }
 
 TEST_F(EditorTest, ElevenUndosRemoveOnlyTheLastTenPlacements) {
@@ -183,13 +222,81 @@
   // The stack holds ten, so its top stays at 9 after the eleventh placement and the oldest one
   // drops out of reach of undo.
   EXPECT_EQ(editor->StackIndex, 9);
-  for (int i = 0; i < 11; ++i) editor->UndoPlacement();
+  for (int i = 0; i < 11; ++i) {
+    editor->UndoPlacement();
+    // The object that went has to be the one whose entry went, at every step.
+    EXPECT_TRUE(SceneMatchesRecord()) << "after undo " << i + 1;
+  }
   EXPECT_EQ(editor->StackIndex, -1);
   EXPECT_EQ(Placed(), 1);
   EXPECT_EQ(Living(), 1);
   // The survivor is the first placement, at x = 0. The eleventh undo found the stack empty and
   // changed nothing.
   EXPECT_EQ(editor->PlacedObjectsPosition.front(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(EditorTest, ACarriedObjectTakesItsEntryAlongIntoTheSave) {
+  Place(4, {1, 0, 1});
+  Place(6, {2, 0, 2}, true);
+  GameObject* middle = LastPlaced();
+  Place(4, {3, 0, 3});
+  Carry(middle, {-12, 1, 30});
+  // Only the position of its own entry changes: no entry is added and the neighbours stay.
+  EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{4, 6, 4}));
+  EXPECT_EQ(editor->PlacedObjectsPosition[0], (Vector3{1, 0, 1}));
+  EXPECT_TRUE(Near(editor->PlacedObjectsPosition[1], {-12, 1, 30}));
+  EXPECT_EQ(editor->PlacedObjectsPosition[2], (Vector3{3, 0, 3}));
+  EXPECT_TRUE(SceneMatchesRecord());
+  editor->SaveEnvironment();
+  EXPECT_TRUE(Near(Prefs::GetVector3("PlacedObjectsPosition1-1"), {-12, 1, 30}));
+  Start(1);
+  EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{4, 6, 4}));
+  EXPECT_TRUE(SceneMatchesRecord());
+}
+
+TEST_F(EditorTest, UndoTakesTheLastPlacedObjectNotTheLastCarried) {
+  Place(1, {1, 0, 0});
+  GameObject* first = LastPlaced();
+  Place(2, {2, 0, 0});
+  Carry(first, {5, 0, 5});
+  editor->UndoPlacement();
+  EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{1}));
+  EXPECT_TRUE(Near(editor->PlacedObjectsPosition.front(), {5, 0, 5}));
+  EXPECT_TRUE(SceneMatchesRecord());
+  // After the undo a new placement still finds its own entry when it is carried.
+  Place(3, {3, 0, 0});
+  Carry(LastPlaced(), {6, 0, 6});
+  EXPECT_TRUE(Near(editor->PlacedObjectsPosition.back(), {6, 0, 6}));
+  EXPECT_TRUE(SceneMatchesRecord());
+  // Having been carried does not keep an object from being undone.
+  editor->UndoPlacement();
+  editor->UndoPlacement();
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_EQ(Living(), 0);
+}
+
+TEST_F(EditorTest, ASaveAfterAnUndoOrAClearKeepsOnlyWhatStillStands) {
+  for (int item : {1, 2, 3}) Place(item, {static_cast<float>(item), 0, 0});
+  editor->SaveEnvironment();
+  editor->UndoPlacement();
+  editor->SaveEnvironment();
+  EXPECT_EQ(Prefs::GetInt("PlacedObjectsCount-1"), 2);
+  EXPECT_FALSE(Prefs::HasKey("PlacedObjectsIndex2-1"));
+  Start(1);
+  EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SceneMatchesRecord());
+  // The clear takes loaded objects too, and the next placement is entry 0 again: carrying it must
+  // not reach for an entry from before the clear.
+  editor->ClearAll();
+  Place(8, {4, 0, 4});
+  Carry(LastPlaced(), {9, 0, 9});
+  EXPECT_TRUE(Near(editor->PlacedObjectsPosition.front(), {9, 0, 9}));
+  EXPECT_TRUE(SceneMatchesRecord());
+  editor->SaveEnvironment();
+  EXPECT_FALSE(Prefs::HasKey("PlacedObjectsIndex1-1"));
+  Start(1);
+  EXPECT_EQ(editor->PlacedObjectsIndex, (std::vector<int>{8}));
+  EXPECT_TRUE(SceneMatchesRecord());
 }
 
 TEST_F(EditorTest, TheCounterTurnsRedAboveAHundredAndPlacingGoesOn) {
